The demo staff tests drive staff logins only through the account client. Nothing in them checks what the rest of the demo server asks of the staff part directly: how many logins a shop has, which ones they are, and their removal together with the owner's PIN. Please cover these, including that removal stays within one shop, survives a restart, and takes nothing away when the file cannot be written. Also cover starting over a damaged staff file, which must fail and leave the file alone. A silent fault there would lose or leak a shop's staff.

The fixture gives a test two ways to look at the staff part: the account client, through calls such as `listStaff`, and the raw text of `demo/staff.json`, which the first test opens by hand. The `staff` object itself is built and put on the server, but these tests never ask it anything directly. Whatever it offers beyond its HTTP route is therefore unchecked here.

That matters because `DemoStaff` has a second set of callers. It declares `loginCount`, `loginsOf` and `forget`, each taking an account number, and its constructor promises a `std::runtime_error` naming the file when the logins cannot be read. Account deletion in the demo probably relies on the first three. A mistake there would not show in any test that only adds, changes and deletes single logins.

The first thing I need is the account number, since the client only knows a token. I could take the user id from the sign-in reply, but that assumes the reply's id and the shop's id are the same number. Asking the shop is more direct: a list call leaves a recorded request on the server, and `signedInAccount` turns that request into the account it belongs to. The helper `account()` does this and gives 0, with a failed expectation, when the shop does not know the caller.

There is one trap in that helper. `DemoShop` has a public const overload of `signedInAccount` and a private non-const one. Calling it through the `unique_ptr` would pick the private overload and fail to compile, so the helper goes through `std::as_const`. I note the reason beside the call, because otherwise the cast looks like decoration that someone might tidy away.

The path of `staff.json` and the reading of it move into helpers as well, because three tests now need them. The first test then gets its `written` bytes from `staffFileBytes()`. The open is checked with an `EXPECT` there, since a function that returns a value cannot use an `ASSERT`. A file that fails to open still fails the test, and the bytes come back empty. The checks on the two PIN texts stay as they are.

The first new test adds two logins, "Front desk" and "Back room", and sets an owner PIN. With those inputs `loginCount` gives 2 for the shop's own account. It also compares `loginsOf` with the client's list, by reading the rows through `StaffList::fromReply`. That compares every field the program uses without tying the test to the key order or to extra keys of the JSON.

Removal has to be limited to one shop, and a test with one account can still pin that down. The number `shopAccount + 1` belongs to no login here, so its count is 0, and forgetting it must leave the count of the real account at 2. An implementation that cleared the whole list regardless of the number would fall to 0 at this point. Signing up a genuine second shop would need the OTP routes, which this client does not offer, and would add little to that check.

After the real account is forgotten, the count is 0 in memory, but that alone says nothing about the file. So the test restarts the parts and asks again through the client, just as the existing delete test does. It then adds a login with the mobile "Front desk" had. Were a trace of the old login left, I would expect that call to end in the duplicate refusal instead of succeeding.

The owner's PIN is harder to observe, because no client call in these tests reads it back. The file is the only witness, and its state is documented as an object with the lists `staff` and `owner_pins`. The helper `keptCount` parses the file and gives the length of one of them. For the example above, `owner_pins` has 1 entry before the removal and 0 after it. I count entries and leave their inner form alone, since that is the staff part's own business.

The failure case is the most valuable one: `forget` promises false, with nothing removed, when the file could not keep the change. To provoke it I need a write that fails on any machine. Taking away write permission is the obvious way, but it does not stop a test run as root. Moving the file aside and putting a non-empty folder under its name works regardless of the user, because a file cannot replace such a folder.

While the folder is in the way, `forget` must give false, the count must stay 1, and the client must still list the same login. The PIN needs a further step: once the real file is back, its old contents already hold one PIN, so reading it at once would prove nothing about memory. The test first switches the login to inactive, which makes the staff part write its state again, and only then counts 1 in `owner_pins`. After that a second `forget` succeeds and both lists are empty.

The last test covers the start. It cuts `staff.json` to its first half, which can never be a complete JSON object, and builds a second `DemoStaff` over it. I construct that object directly and do not call `restart()`, because a throw halfway through `restart()` would leave the fixture without a staff part. The error text must contain "staff.json", so that whoever runs the demo knows which file to look at, and the bytes must be the same afterwards.

I deliberately leave the HTTP answer to a failed write out of this. What status and text the staff route gives in that case is not something I can derive from what I know of it, so a check on it would be a guess. The same goes for whether login ids are reused after a removal. Both would need a look at the implementation first.

In the first test I also add a count after the final restart, beside the check that the list is empty, so that the count is seen to follow an ordinary delete as well as a removal of the whole shop. The header comment gains a clause, since the file no longer speaks to the server only through the client. The extra includes are `QDir`, the JSON library and three standard headers. Only test code changes, so the demo server behaves as before.

@@ -1,14 +1,21 @@
 // The demo server's staff logins and signed-in devices, called through the program's own account
-// client: what a real back office answers, its refusals, and all of it kept across a restart.
+// client: what a real back office answers, its refusals, and all of it kept across a restart. Then
+// what the server's other parts ask of the staff logins directly: their count, their rows, the
+// removal of a whole shop's, and a start over a damaged file.
 #include "tests/support/demo_back_office/demo_staff.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/auth/auth_api.h"
 #include "core/auth/sign_in_device.h"
@@ -52,6 +59,25 @@
     }
     QString signIn() { return finish(api.login(shop->credentials().username, shop->credentials().password)).token; }
     QString stateFile() const { return m_folder.filePath(QStringLiteral("demo/state.json")); }
+    QString staffFile() const { return m_folder.filePath(QStringLiteral("demo/staff.json")); }
+    QByteArray staffFileBytes() const {
+        QFile file(staffFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // How many entries the list `key` of staff.json has: "staff" or "owner_pins".
+    std::size_t keptCount(const char* key) const {
+        return nlohmann::ordered_json::parse(staffFileBytes().toStdString()).at(key).size();
+    }
+    // The account `token` is signed in to, by the number the server's parts know it by. The shop
+    // reads it off a call that carried the token.
+    int account() {
+        finish(api.listStaff(token));
+        // as_const picks the public overload; the one for a non-const shop is private.
+        const demo::DemoAccount* caller = std::as_const(*shop).signedInAccount(server.requests().last());
+        EXPECT_NE(caller, nullptr);
+        return caller ? caller->id : 0;
+    }
     // The one login of the shop, fetched afresh on each call. The count is an EXPECT because an
     // ASSERT cannot be used in a function that returns a value; value(0) then gives a default
     // login for an empty list instead of reading past its end.
@@ -87,9 +113,7 @@
     // The id is taken from the login itself, so this compares the other fields only.
     EXPECT_EQ(ravi, (ShopStaffUser{.id = ravi.id, .displayName = "Ravi", .phone = "919876543210", .role = "cashier",
                                    .roleLabel = "Cashier", .isActive = false, .hasPin = true}));
-    QFile file(m_folder.filePath(QStringLiteral("demo/staff.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = staffFileBytes();
     // Only digests: neither PIN is written as the text it was sent as.
     EXPECT_FALSE(written.contains("\"4321\""));
     EXPECT_FALSE(written.contains("\"8642\""));
@@ -109,6 +133,7 @@
     // file.
     restart();
     EXPECT_TRUE(finish(api.listStaff(token)).staff.isEmpty());
+    EXPECT_EQ(staff->loginCount(account()), 0);
 }
 
 // Every case must fail with its own text, code and status, and together they must leave the one
@@ -149,6 +174,76 @@
     EXPECT_FALSE(only().hasPin);
 }
 
+TEST_F(DemoStaffTest, ForgetsTheLoginsAndOwnerPinOfOneShopAcrossARestart) {
+    finish(api.createStaff(QStringLiteral("Front desk"), QStringLiteral("9876543210"), QStringLiteral("waiter"), token));
+    finish(api.createStaff(QStringLiteral("Back room"), QStringLiteral("9123456789"), QStringLiteral("manager"), token));
+    finish(api.setOwnerPin(QStringLiteral("8642"), token));
+    const int shopAccount = account();
+    EXPECT_EQ(staff->loginCount(shopAccount), 2);
+    // Read the way the client reads a reply, so every field the program uses is compared.
+    const nlohmann::ordered_json reply = {{"staff", staff->loginsOf(shopAccount)}};
+    EXPECT_EQ(StaffList::fromReply(reply).staff, finish(api.listStaff(token)).staff);
+    EXPECT_EQ(keptCount("owner_pins"), 1u);
+
+    // Another account's number has no logins, and forgetting it leaves this shop's alone.
+    EXPECT_EQ(staff->loginCount(shopAccount + 1), 0);
+    EXPECT_TRUE(staff->forget(shopAccount + 1));
+    EXPECT_EQ(staff->loginCount(shopAccount), 2);
+
+    EXPECT_TRUE(staff->forget(shopAccount));
+    EXPECT_EQ(staff->loginCount(shopAccount), 0);
+    restart();
+    EXPECT_TRUE(finish(api.listStaff(token)).staff.isEmpty());
+    EXPECT_EQ(keptCount("owner_pins"), 0u);
+    // A forgotten mobile is free again: no DUPLICATE from a login that is gone.
+    finish(api.createStaff(QStringLiteral("Front desk"), QStringLiteral("9876543210"), QStringLiteral("waiter"), token));
+    EXPECT_EQ(staff->loginCount(shopAccount), 1);
+}
+
+TEST_F(DemoStaffTest, ForgetsNothingWhenTheFileCannotKeepIt) {
+    finish(api.createStaff(QStringLiteral("Front desk"), QStringLiteral("9876543210"), QStringLiteral("waiter"), token));
+    finish(api.setOwnerPin(QStringLiteral("8642"), token));
+    const ShopStaffUser login = only();
+    const int shopAccount = account();
+    // A folder with something in it cannot be replaced by a file, whoever runs the test; a missing
+    // write permission would not stop root.
+    const QString aside = staffFile() + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(staffFile(), aside));
+    ASSERT_TRUE(QDir().mkpath(staffFile() + QStringLiteral("/taken")));
+    EXPECT_FALSE(staff->forget(shopAccount));
+    EXPECT_EQ(staff->loginCount(shopAccount), 1);
+    EXPECT_EQ(only(), login);
+
+    ASSERT_TRUE(QDir(staffFile()).removeRecursively());
+    ASSERT_TRUE(QFile::rename(aside, staffFile()));
+    // This change writes the file anew from memory, so the count shows that the PIN stayed there.
+    finish(api.setStaffActive(login.id, false, token));
+    EXPECT_EQ(keptCount("owner_pins"), 1u);
+    EXPECT_TRUE(staff->forget(shopAccount));
+    EXPECT_EQ(keptCount("staff"), 0u);
+    EXPECT_EQ(keptCount("owner_pins"), 0u);
+}
+
+TEST_F(DemoStaffTest, RefusesToStartOverADamagedFileAndLeavesItAlone) {
+    finish(api.createStaff(QStringLiteral("Front desk"), QStringLiteral("9876543210"), QStringLiteral("waiter"), token));
+    // Half of a JSON object is never a whole one.
+    const QByteArray whole = staffFileBytes();
+    const QByteArray torn = whole.left(whole.size() / 2);
+    {
+        QFile file(staffFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(torn), torn.size());
+    }
+    try {
+        // Not restart(): a throw in the middle of it would leave the fixture without a staff part.
+        const demo::DemoStaff second(stateFile(), *shop, [](const QString&) {});
+        ADD_FAILURE() << "started over a damaged file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("staff.json"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(staffFileBytes(), torn);
+}
+
 TEST_F(DemoStaffTest, ListsEverySignedInDeviceAndLogsOneOutAcrossARestart) {
     // A second sign-in from the same machine makes a second session, and so a second row in the
     // list.
